When a document was deleted or renamed outside the program, `reveal_in_explorer` answers null and shows nothing, although the folder that held it may still exist. Let a page pass an optional `folderIfMissing` argument to have that folder shown instead. Calls without it must behave as before.

`reveal_target` returns `std::nullopt` as soon as `fs::path_kind` reports `Missing`, and `reveal_in_explorer_command` then answers null without starting anything. That is a sound default, but the page cannot ask for more. For a document that was moved or deleted elsewhere, the folder it lived in is usually what the user wants to see next.

I make this opt-in, because showing a folder for every missing path would change what present callers get. `command_arg_optional_bool` gives false for an absent or null key, so existing calls keep their result. The parent folder has to be computed here, since the `fs` service offers `root_length` and `is_separator` but no parent function. I avoid `std::filesystem::path`, because the program's paths are UTF-8 on Windows and a narrow string would probably be read in another encoding there. The new helper drops trailing separators, then the last component, then the separators before it, but it keeps the one directly after the root.

Take `/home/u/notes/a.md`, where the file is gone and `/home/u/notes` exists. Today the target is empty and the answer is null. With `folderIfMissing` set to true, the target becomes `/home/u/notes` with `folder` true, so the command takes its existing folder route. For a missing `/a.md` the helper yields `/`, and for `C:\a.md` on Windows it yields `C:\`, not the drive-relative `C:`.

I go up one level only. If the parent is not an existing folder either, the answer stays null, because opening some distant ancestor would confuse more than help. `Missing` also covers entries that cannot be examined, so those lead to their folder too when the page asks for it. Tests should pin down a missing file with and without the argument, a missing file whose folder is also gone, a path with a trailing separator, and an existing file with the argument set, which must still be shown as an item.

@@ -22,14 +22,30 @@
   bool folder = false;
 };
 
+// The folder that holds `absolute_path`; only a root keeps the separator at its end.
+std::string containing_folder(const std::string& absolute_path) {
+  const std::size_t root = fs::root_length(absolute_path);
+  std::size_t end = absolute_path.size();
+  while (end > root && fs::is_separator(absolute_path[end - 1])) --end;
+  while (end > root && !fs::is_separator(absolute_path[end - 1])) --end;
+  while (end > root + 1 && fs::is_separator(absolute_path[end - 1])) --end;
+  return absolute_path.substr(0, end);
+}
+
 // What the file manager should show, or none when the path names nothing that
-// exists: then there is nothing to show, and nothing is started.
-std::optional<RevealTarget> reveal_target(const std::string& path) {
+// exists: then there is nothing to show, and nothing is started. With
+// `folder_if_missing`, the folder that held a missing path is shown if it exists.
+std::optional<RevealTarget> reveal_target(const std::string& path, bool folder_if_missing) {
   if (path.empty() || holds_nul(path)) return std::nullopt;
   const auto absolute = fs::absolute_path(path);
   if (!absolute.ok()) return std::nullopt;
   const fs::PathKind kind = fs::path_kind(absolute.value());
-  if (kind == fs::PathKind::Missing) return std::nullopt;
+  if (kind == fs::PathKind::Missing) {
+    if (!folder_if_missing) return std::nullopt;
+    const std::string folder = containing_folder(absolute.value());
+    if (fs::path_kind(folder) != fs::PathKind::Folder) return std::nullopt;
+    return RevealTarget{folder, true};
+  }
   return RevealTarget{absolute.value(), kind == fs::PathKind::Folder};
 }
 
@@ -49,7 +65,8 @@
 
 void reveal_in_explorer_command(Invocation& inv) {
   const std::string path = command_arg_string(inv, "path");
-  const std::optional<RevealTarget> target = reveal_target(path);
+  const bool folder_if_missing = command_arg_optional_bool(inv, "folderIfMissing");
+  const std::optional<RevealTarget> target = reveal_target(path, folder_if_missing);
   if (!target) {
     answer_command(inv, Answer::value_of(nullptr));
     return;
